When the keyed walk in the records benchmark fails, the program only says that ours and the shell walked different rows, and both outputs are already deleted by then. Nobody can tell a missing row from a wrong order without rebuilding the runs by hand. On a mismatch, report how many rows each output has, where they first part, and whether the rows differ or only their order does. Keep the outputs whenever the comparison fails, and say where they are. A side that failed to run should be reported as that, not also as a mismatch. Exit results stay the same.

The keyed walk has two jobs: it times ours against `sqlite3`, and it checks that both sides write the same bytes. The timing half reports well, with medians, ratios and a verdict. The checking half reduces everything to one boolean, `same`, and one fixed sentence on standard error.

The cause is the order of events in `compare_keyed_walks`. The two files are read and compared inside a single expression, and the next statement calls `fs::remove_all(scratch)` unconditionally. By the time the function prints that the two walked different rows, the files that would show how they differ no longer exist. With a default of 10^6 records, recreating them means running both walks again by hand in the right directory.

A small example shows the loss. Suppose ours writes the rows `A|1` and `C|3`, while the shell writes `A|1`, `B|2` and `C|3`. The present code prints "ours and the shell walked different rows" and returns false. Now suppose ours writes `A|2` then `A|1`, and the shell writes `A|1` then `A|2`. The present code prints exactly the same sentence, although the first case is a lost record and the second is an ordering fault, probably in how equal key values are placed.

The tail has a second weakness. `same` is computed whether or not the sides succeeded, so a side that dies early usually yields both "the ours side failed" and the message about different rows. The second message is only a consequence of the first and points the reader at the wrong problem. Also, when both sides fail, the conditional expression names only ours.

I want the report to answer three questions: how many rows each side wrote, where they first part, and what kind of difference it is. The first two come from splitting each output into rows and running `std::mismatch` over both ranges. The four-iterator form stops at the end of the shorter one, so an output that simply ends early needs no bounds arithmetic of its own, and its missing row prints as "no row".

The position of the first difference is not enough for the third question. When one record is missing in the middle, every later row is shifted by one and disagrees by position, so counting unequal positions would suggest that thousands of rows are wrong. I therefore sort both lists of rows and take `std::set_difference` in each direction. It respects repeated rows, so a row written twice by one side and once by the other is still reported as one extra.

For the first example, the new report gives 2 rows for ours and 3 for `sqlite3`. The first difference is at row 2, with "C|3" against "B|2", and the row before it is "A|1". It then says that ours alone has none and `sqlite3` alone has 1, the lowest being "B|2". For the second example, both counts are 2, the first difference is at row 1, and the report says that both hold the same rows in another order.

I considered only keeping the files and leaving the rest to `diff`. That would be less code, but the message would still not separate a lost record from a wrong order, and `diff` on two reordered files of this size is hard to read. Keeping the files is still worthwhile, because the summary shows one place and someone may need the rest. So I do both, and delete the scratch directory only when both sides ran and the outputs match.

The rows must be printed with care. The record fields are blank-padded text, so two rows may differ only in their trailing blanks, which are invisible on a terminal. I print each row in quotes, and turn every byte outside printable ASCII into a `\x` escape. Quotes and backslashes are escaped the same way, so the printed form is unambiguous.

One mismatch has no differing row at all. Two outputs can hold identical rows while only one of them ends its last row with a newline. The byte comparison rightly rejects that, but saying that the rows differ would be false. In that case the report says that the rows are the same and names the newline. The comparison itself stays a comparison of bytes, so the check is exactly as strict as before.

When a side fails, I name each failed side separately and skip the analysis of differences, because a truncated output says nothing about the order of the walk. The outputs are kept here too, since a partial file may show how far the side got. Each run makes its output file anew, so what remains is the last round's output. If an earlier round was the one that failed, the file may look complete.

The return value does not change. It is true exactly when both sides ran and the bytes are equal, and false otherwise, and `main` turns that into the exit status. A passing run prints the same text as now and leaves nothing behind. Failing runs leave one directory each, which I accept because `scratch_directory` makes a fresh one every time and the message gives its path.

The cost falls where it does not matter. Both texts now stay in memory until the function returns, instead of being dropped after the comparison. The rows are `std::string_view`s into those texts, so splitting copies no row. Splitting and sorting happen only after a mismatch, and all of it comes after `run_paired` has finished, so no measured time is affected.

The comment at the top and the one above `compare_keyed_walks` both describe what happens with the outputs, so they need to mention the report and the kept files. The cases worth pinning down are these: one row missing in the middle, one output that is a prefix of the other, the same rows in another order, a difference in trailing blanks only, and a missing final newline. A failed side should also be tried, to confirm that it gives no message about differing rows and that the path printed still exists.

@@ -12,11 +12,14 @@
 //                   reads it by NEXT in the order of BY_SOFTWARE, writing each
 //                   record's fields as the shell writes a row; the shell selects the
 //                   same columns in the same order. The two outputs must be the same
-//                   bytes. Goal: ours/sqlite3 <= 1 (wall time).
+//                   bytes; when they are not, standard error tells where they part
+//                   and whether the rows differ or only their order, and the outputs
+//                   are kept. Goal: ours/sqlite3 <= 1 (wall time).
 // (kelvanor export would not do for ours: it reads the file the way that costs the
 // store least, not by NEXT, and formats CSV.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -163,12 +166,84 @@
 constexpr const char* kOursSide = "bench_side";
 constexpr std::string_view kWalkArgument = "--walk-installations-by-software";
 
+// The rows of a walk's output, one a line. The newline that ends a row is not part of
+// it; a last row that lacks its newline counts all the same.
+std::vector<std::string_view> rows_of(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return rows;
+}
+
+// A row to be read on a terminal: in quotes, so that blanks at its end show; quotes,
+// backslashes and bytes that are not printable ASCII as \xNN.
+std::string shown(std::string_view row) {
+  std::string out = "\"";
+  for (const char c : row) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out + '"';
+}
+
+// How many rows one side alone has, and the lowest of them.
+void print_rows_alone(const char* name, const std::vector<std::string_view>& rows) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "  in %s alone: none\n", name);
+  } else {
+    std::fprintf(stderr, "  in %s alone: %zu, the lowest %s\n", name, rows.size(), shown(rows.front()).c_str());
+  }
+}
+
+// How two outputs that are not the same bytes differ: the rows of each, the first
+// place where they part, and whether the rows differ or only their order.
+void print_walk_difference(const std::string& ours, const std::string& shell) {
+  std::vector<std::string_view> a = rows_of(ours);
+  std::vector<std::string_view> b = rows_of(shell);
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) {
+    std::fprintf(stderr, "records_bench: the rows are the same, but only one output ends the last with a newline\n");
+    return;
+  }
+  const auto row = [at](const std::vector<std::string_view>& rows) {
+    return at < rows.size() ? shown(rows[at]) : std::string("no row");
+  };
+  std::fprintf(stderr, "records_bench: ours and the shell walked different rows\n");
+  std::fprintf(stderr, "  rows: ours %zu, sqlite3 %zu\n", a.size(), b.size());
+  std::fprintf(stderr, "  first difference at row %zu: ours %s, sqlite3 %s\n", at + 1, row(a).c_str(),
+               row(b).c_str());
+  if (at > 0) std::fprintf(stderr, "  the row before it, in both: %s\n", shown(a[at - 1]).c_str());
+
+  // One row missing shifts all that follow, so the rows are compared without their places.
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string_view> ours_alone, shell_alone;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ours_alone));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(shell_alone));
+  if (ours_alone.empty() && shell_alone.empty()) {
+    std::fprintf(stderr, "  both hold the same rows, in another order\n");
+    return;
+  }
+  print_rows_alone("ours", ours_alone);
+  print_rows_alone("sqlite3", shell_alone);
+}
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The keyed walk, ours beside the shell's; false when a side failed or they differ.
+// The keyed walk, ours beside the shell's; false when a side failed or they differ,
+// and the outputs of the last round are then kept for a look at them.
 bool compare_keyed_walks() {
   namespace fs = std::filesystem;
   const DatasetShape shape = shape_for_installations(bench_records());
@@ -190,8 +265,11 @@
   shell.dir = data_dir;
   const int rounds = bench_rounds(5);
   const std::vector<SideResult> r = run_paired({ours, shell}, rounds);
-  const bool same = file_text(ours.out) == file_text(shell.out);
-  fs::remove_all(scratch);
+  const bool ran = r[0].ok && r[1].ok;
+  const std::string ours_text = file_text(ours.out);
+  const std::string shell_text = file_text(shell.out);
+  const bool same = ours_text == shell_text;
+  if (ran && same) fs::remove_all(scratch);
 
   std::printf(
       "\nkeyed walk of SBS by BY_SOFTWARE, %lld records, whole processes, median of %d rounds:\n"
@@ -199,9 +277,13 @@
       "  ours/sqlite3: wall %.2f, CPU %.2f; goal <= 1 (wall): %s\n",
       static_cast<long long>(shape.installations()), rounds, r[0].seconds, r[0].cpu, r[1].seconds, r[1].cpu,
       r[0].seconds / r[1].seconds, r[0].cpu / r[1].cpu, r[0].seconds <= r[1].seconds ? "met" : "NOT MET");
-  if (!r[0].ok || !r[1].ok) std::fprintf(stderr, "records_bench: the %s side failed\n", r[0].ok ? "sqlite3" : "ours");
-  if (!same) std::fprintf(stderr, "records_bench: ours and the shell walked different rows\n");
-  return r[0].ok && r[1].ok && same;
+  if (ran && same) return true;
+  if (!r[0].ok) std::fprintf(stderr, "records_bench: the ours side failed\n");
+  if (!r[1].ok) std::fprintf(stderr, "records_bench: the sqlite3 side failed\n");
+  // What a failed side wrote tells nothing about the order of the walk.
+  if (ran) print_walk_difference(ours_text, shell_text);
+  std::fprintf(stderr, "records_bench: the outputs are kept in %s\n", scratch.string().c_str());
+  return false;
 }
 
 }  // namespace
